The rules that place cells along an axis are spread over the grid's geometry code. The search for the first cell from which a given cell ends inside the view is written twice, the range allowed for the first cell in view is spelled out four times, and the block and scroll-into-view calculations sit in long local lambdas. A correction to one copy can easily miss another. State each of these rules once, for columns and rows alike. Cell rectangles, hit testing, visible counts, scroll limits and existing calls must give exactly the results they give today.

The geometry code already treats columns and rows symmetrically, because its functions take a TGridAxis together with the fixed count, the first cell in view and sometimes the client extent. These values always travel as loose ints in the same order. Each function then rebuilds the same intermediate quantities from them: where the fixed part ends, how far the scrollable cells are shifted, and where a cell ends without its line.

The clearest duplication is between MaxTop and the lambda in ClampInView. MaxTop looks for the first index from which the last cell ends inside the view, and ClampInView does the same for an arbitrary index. Both subtract the room left after the fixed cells, call IndexAt, step to the next index when the offset falls inside a cell, and clamp the result. Within those steps, only the way they express the end of the cell differs.

That difference is only apparent. MaxTop uses Axis.Total() minus the line width, while ClampInView uses Offset(index) plus GetSize(index). An extent is a size plus a line, so for the last index both expressions name the same pixel. MaxTop is therefore the ClampInView search applied to index n - 1, and one function can serve both.

The second repeated rule is the range of the first cell in view. ClampTopLeft applies it once per axis, and SetTopRow and SetLeftCol write it out again. The std::max inside it matters, since std::clamp needs ordered bounds, and a copy that loses it would be wrong exactly when the fixed count reaches the count. A small ClampFirst function taking the axis, the fixed count and the value covers all four uses.

For the rest I want a file-local TAxisView holding the axis, Fixed, First and Extent. Its methods are the rules themselves: where a cell starts, which cell lies at a position, which cell is the last one wholly in view, how many are visible, which first cell shows a given one, and what part of a range is on screen. Named fields also end the eight-parameter lambda in BoxRect, where several neighbouring ints could be swapped without any complaint from the compiler.

I considered replacing CellStart, IndexAtPos, LastFullVisible and MaxTop outright, but they are members of TCustomGrid, and grid_input.cpp calls at least CellStart and LastFullVisible with their present arguments. They keep their signatures and forward to TAxisView. CellStart and IndexAtPos have no extent to offer, so they pass 0, which is harmless because Start and IndexAt never read Extent. MaxTop has no first cell and passes Fixed for it, and FirstShowing does not read First.

A member function that builds the view for columns or rows would shorten the call sites further, but it would need a declaration in the class. I prefer to keep the change inside this file. The cost is that BoxRect, ClampInView and the two visible-count getters each spell out the four values, which remains readable because each pair of lines differs only in the axis it names.

The delicate point in merging the searches is MaxTop's early return when the wanted offset is at or before Offset(Fixed). ClampInView has no such return. It matters for cells without any extent: with line width 0 and a zero-height first scrollable row, IndexAt at that offset probably skips to the next row, whereas MaxTop answers Fixed. The shared function therefore has to keep the early return.

Keeping it does not alter ClampInView. That search is reached only when the cell is not already wholly in view from First. If the offset were at or before Offset(Fixed), the cell would fit even with Fixed as the first cell in view, so it would also fit from any later First up to the cell itself. LastFullVisible would then have covered it and the view would have stayed. The extra return is simply never taken on that path.

A concrete case uses the constructor's row defaults, height 24 and line 1, with five rows, one of them fixed, and a client height of 100. Today MaxTop computes a room of 75 and a total of 125, so it looks for offset 49. IndexAt gives row 1, which starts at 25, so the result rounds up to 2. With FirstShowing, the end of row 4 is 100 + 24 = 124, minus 75 is again 49, and the answer is 2.

Scrolling row 4 into view from First 1 follows the same path. The last whole row is found from position 100, which lies in row 4, but row 4 ends at 124, so row 3 is the last whole one. Row 4 is beyond it, and the present lambda reaches offset 49 and picks 2. FirstToReveal makes the same comparisons in the same order and then calls FirstShowing, which also returns 2.

For BoxRect the subtle cases are blocks that touch the scrolled-off cells. With Fixed 1 and First 5, a block from 0 to 3 keeps only cell 0, and a block from 2 to 3 is empty. Span keeps both adjustments, now phrased through ScrolledOff, along with the rejection of a start at or beyond the extent and of an empty span. BoxRect still returns an empty TRect when either axis has nothing to show.

IndexAt subtracts the shift from a position past the fixed part, which is the present expression rearranged. With fixed columns ending at 65 and the first column in view at offset 195, the shift is -130, so client position 195 maps to offset 325 both ways. This costs one additional Offset lookup for such positions, and that lookup is logarithmic at worst, so I accept it for the clearer inverse of Start.

Tests should compare results, since nothing observable is meant to move. I would pin CellRect for a fixed, a scrolled-off and a cut-off cell, MouseCoord just before and after the fixed boundary, and the visible counts with no scrollable rows. I would also pin the five-row case above, a cell larger than the view becoming the first in view, a zero-height row with no line, and SetTopRow and SetLeftCol with values outside both ends of the range.

@@ -13,10 +13,108 @@
 // SetSelection move the current cell through MoveCurrent, which asks SelectCell, scrolls on
 // request through ClampInView and repaints through SelectionMoved. Pixels come from the axes'
 // offsets: fixed cells sit at their own, and scrollable ones are shifted by topLeft_'s offset.
+// TAxisView holds those rules for one axis, and ClampFirst the range that topLeft_ keeps to.
 // Empty hooks let subclasses keep their data in step.
 void GridIndexError() {
     throw EInvalidGridOperation("Grid index out of range");
 }
+
+namespace {
+
+// The first cell in view stays in [Fixed, count - 1]; the max keeps the bounds ordered if the
+// fixed count ever reaches the count.
+int ClampFirst(const TGridAxis& Axis, int Fixed, int Value) {
+    return std::clamp(Value, Fixed, std::max(Fixed, Axis.GetCount() - 1));
+}
+
+// One axis of the view: its cells, how many of them are fixed, the first scrollable cell in view
+// and the client's length along the axis. Columns and rows follow the same rules.
+struct TAxisView {
+    const TGridAxis& Axis;
+    int Fixed;
+    int First;
+    int Extent;
+
+    // What takes a scrollable cell from its own offset to its client pixel.
+    int64_t Shift() const { return Axis.Offset(Fixed) - Axis.Offset(First); }
+    // Where a cell ends in axis space, the line after it left out.
+    int64_t CellEnd(int Index) const { return Axis.Offset(Index) + Axis.GetSize(Index); }
+    bool ScrolledOff(int Index) const { return Index >= Fixed && Index < First; }
+
+    // The client pixel where a cell begins; false for a cell scrolled off or outside the axis.
+    // With Offset(1) 65, Offset(3) 195, Offset(5) 325, Fixed 1 and First 3, cell 5 starts at
+    // 325 + 65 - 195 = 195.
+    bool Start(int Index, int64_t& Pos) const {
+        if (Index < 0 || Index >= Axis.GetCount() || ScrolledOff(Index)) return false;
+        Pos = Axis.Offset(Index);
+        if (Index >= Fixed) Pos += Shift();
+        return true;
+    }
+
+    // The inverse of Start: the cell at a client pixel, -1 before the first or past the last.
+    int IndexAt(int Pos) const {
+        if (Pos < 0) return -1;
+        const int i = Axis.IndexAt(Pos < Axis.Offset(Fixed) ? Pos : Pos - Shift());
+        return i >= Axis.GetCount() ? -1 : i;
+    }
+
+    // The last cell that ends (its own size, not its line) by the client's edge; never below
+    // First, so a partly shown first cell still counts as one visible.
+    int LastWhole() const {
+        const int64_t end = Extent - Shift();
+        int i = Axis.IndexAt(end);
+        if (i >= Axis.GetCount()) return Axis.GetCount() - 1;
+        if (i < 0) return First;
+        if (CellEnd(i) > end) --i;
+        return std::max(i, First);
+    }
+
+    // The scrollable cells wholly in view; none when every cell is fixed.
+    int VisibleCount() const {
+        return Fixed >= Axis.GetCount() ? 0 : LastWhole() - First + 1;
+    }
+
+    // The smallest first cell from which the scrollable cell Index ends inside the view; Index
+    // itself when it is larger than the view.
+    int FirstShowing(int Index) const {
+        const int64_t room = Extent - Axis.Offset(Fixed);
+        const int64_t from = CellEnd(Index) - room;
+        if (from <= Axis.Offset(Fixed)) return Fixed;
+        int i = Axis.IndexAt(from);
+        // A from inside a cell rounds up to the next cell.
+        if (i < Axis.GetCount() && Axis.Offset(i) < from) ++i;
+        return std::clamp(i, Fixed, Index);
+    }
+
+    // The first cell in view once Index is scrolled into it: a fixed cell and one already wholly
+    // in view keep the view, and a cell before the view becomes its first.
+    int FirstToReveal(int Index) const {
+        if (Index < Fixed) return First;
+        if (Index < First) return Index;
+        if (Index <= LastWhole()) return First;
+        return FirstShowing(Index);
+    }
+
+    // The client pixels that cells Lo .. Hi cover, cut at the client edge; false for none.
+    bool Span(int Lo, int Hi, int& From, int& To) const {
+        Lo = std::max(Lo, 0);
+        Hi = std::min(Hi, Axis.GetCount() - 1);
+        if (Lo > Hi) return false;
+        // With Fixed 1 and First 5, block 0..3 keeps only cell 0, and block 2..3 becomes empty.
+        if (ScrolledOff(Lo)) Lo = First;
+        if (ScrolledOff(Hi)) Hi = Fixed - 1;
+        int64_t a = 0, b = 0;
+        if (Lo > Hi || !Start(Lo, a) || !Start(Hi, b)) return false;
+        // The line after the last cell stays out.
+        b += Axis.GetSize(Hi);
+        if (a >= Extent || b <= a) return false;
+        From = static_cast<int>(a);
+        To = static_cast<int>(std::min<int64_t>(b, Extent));
+        return true;
+    }
+};
+
+} // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner), cols_(64, 1), rows_(24, 1) {
     cols_.SetCount(5);
@@ -79,10 +177,8 @@
 }
 
 void TCustomGrid::ClampTopLeft() {
-    // The view's first cell stays in [fixed, count - 1]; the max keeps the bounds ordered if the
-    // fixed count ever reaches the count.
-    topLeft_.X = std::clamp(topLeft_.X, fixedCols_, std::max(fixedCols_, GetColCount() - 1));
-    topLeft_.Y = std::clamp(topLeft_.Y, fixedRows_, std::max(fixedRows_, GetRowCount() - 1));
+    topLeft_.X = ClampFirst(cols_, fixedCols_, topLeft_.X);
+    topLeft_.Y = ClampFirst(rows_, fixedRows_, topLeft_.Y);
 }
 
 void TCustomGrid::SetFixedCols(int Value) {
@@ -354,68 +450,31 @@
 
 bool TCustomGrid::CellStart(const TGridAxis& Axis, int Fixed, int First, int Index,
                             int64_t& Pos) const {
-    // Gives the client pixel where a cell begins: fixed cells sit at their own offset, cells
-    // scrolled off (Fixed <= Index < First) have no position, and the rest shift back by First's
-    // offset. With Offset(1) 65, Offset(3) 195, Offset(5) 325, Fixed 1 and First 3, cell 5 starts
-    // at 65 + 325 - 195 = 195.
-    if (Index < 0 || Index >= Axis.GetCount()) return false;
-    if (Index < Fixed) {
-        Pos = Axis.Offset(Index);
-        return true;
-    }
-    if (Index < First) return false;
-    Pos = Axis.Offset(Fixed) + Axis.Offset(Index) - Axis.Offset(First);
-    return true;
+    // A cell's start does not depend on the client's length.
+    return TAxisView{Axis, Fixed, First, 0}.Start(Index, Pos);
 }
 
 int TCustomGrid::IndexAtPos(const TGridAxis& Axis, int Fixed, int First, int Pos) const {
-    if (Pos < 0) return -1;
-    const int64_t fixedEnd = Axis.Offset(Fixed);
-    int i;
-    // Works as the inverse of CellStart: a position past the fixed part maps back to axis space by
-    // adding First's offset, and an index at or past the count means the position lies beyond the
-    // last cell.
-    if (Pos < fixedEnd)
-        i = Axis.IndexAt(Pos);
-    else
-        i = Axis.IndexAt(Pos - fixedEnd + Axis.Offset(First));
-    return i >= Axis.GetCount() ? -1 : i;
+    return TAxisView{Axis, Fixed, First, 0}.IndexAt(Pos);
 }
 
 int TCustomGrid::LastFullVisible(const TGridAxis& Axis, int Fixed, int First, int Extent) const {
-    // Cells wholly in view end (their own size, not their line) by the client's edge.
-    const int64_t end = static_cast<int64_t>(Extent) - Axis.Offset(Fixed) + Axis.Offset(First);
-    int i = Axis.IndexAt(end);
-    if (i >= Axis.GetCount()) return Axis.GetCount() - 1;
-    if (i < 0) return First;
-    // If cell i runs past the edge, the one before it is the last whole one; the result never
-    // drops below First, so a partly shown first cell still counts as one visible.
-    if (Axis.Offset(i) + Axis.GetSize(i) > end) --i;
-    return std::max(i, First);
+    return TAxisView{Axis, Fixed, First, Extent}.LastWhole();
 }
 
 int TCustomGrid::GetVisibleColCount() const {
-    // With no scrollable columns, none are visible.
-    if (fixedCols_ >= GetColCount()) return 0;
-    return LastFullVisible(cols_, fixedCols_, topLeft_.X, GetClientWidth()) - topLeft_.X + 1;
+    return TAxisView{cols_, fixedCols_, topLeft_.X, GetClientWidth()}.VisibleCount();
 }
 
 int TCustomGrid::GetVisibleRowCount() const {
-    if (fixedRows_ >= GetRowCount()) return 0;
-    return LastFullVisible(rows_, fixedRows_, topLeft_.Y, GetClientHeight()) - topLeft_.Y + 1;
+    return TAxisView{rows_, fixedRows_, topLeft_.Y, GetClientHeight()}.VisibleCount();
 }
 
 int TCustomGrid::MaxTop(const TGridAxis& Axis, int Fixed, int Extent) const {
     const int n = Axis.GetCount();
     if (Fixed >= n) return Fixed;
-    // The first index from which the rest ends (its last line aside) inside the view.
-    const int64_t room = static_cast<int64_t>(Extent) - Axis.Offset(Fixed);
-    const int64_t from = Axis.Total() - Axis.GetLineWidth() - room;
-    if (from <= Axis.Offset(Fixed)) return Fixed;
-    int i = Axis.IndexAt(from);
-    // A from inside a cell rounds up to the next cell, so the last cell ends inside the view.
-    if (i < n && Axis.Offset(i) < from) ++i;
-    return std::clamp(i, Fixed, n - 1);
+    // The first index from which the last cell ends inside the view, wherever the view is now.
+    return TAxisView{Axis, Fixed, Fixed, Extent}.FirstShowing(n - 1);
 }
 
 TGridCoord TCustomGrid::CalcMaxTopLeft() const {
@@ -425,31 +484,11 @@
 
 TRect TCustomGrid::BoxRect(int ALeft, int ATop, int ARight, int ABottom) const {
     // The visible part of the block: its first and last cells in view along each axis.
-    const int w = GetClientWidth(), h = GetClientHeight();
-    auto span = [&](const TGridAxis& axis, int fixed, int first, int lo, int hi, int extent,
-                    int& from, int& to) {
-        lo = std::max(lo, 0);
-        hi = std::min(hi, axis.GetCount() - 1);
-        if (lo > hi) return false;
-        // Scrolled-away cells between the fixed ones and the first in view are skipped.
-        if (lo >= fixed && lo < first) lo = first;
-        // With Fixed 1 and First 5, block 0..3 keeps only cell 0, and block 2..3 becomes empty.
-        if (hi >= fixed && hi < first) hi = fixed - 1;
-        if (lo > hi) return false;
-        int64_t a = 0, b = 0;
-        if (!CellStart(axis, fixed, first, lo, a) || !CellStart(axis, fixed, first, hi, b))
-            return false;
-        // The end is the last cell's start plus its size, leaving the line after it out; it is
-        // then cut at the client edge.
-        b += axis.GetSize(hi);
-        if (a >= extent || b <= a) return false;
-        from = static_cast<int>(a);
-        to = static_cast<int>(std::min<int64_t>(b, extent));
-        return true;
-    };
+    const TAxisView horz{cols_, fixedCols_, topLeft_.X, GetClientWidth()};
+    const TAxisView vert{rows_, fixedRows_, topLeft_.Y, GetClientHeight()};
     TRect r;
-    if (!span(cols_, fixedCols_, topLeft_.X, ALeft, ARight, w, r.Left, r.Right)) return TRect();
-    if (!span(rows_, fixedRows_, topLeft_.Y, ATop, ABottom, h, r.Top, r.Bottom)) return TRect();
+    if (!horz.Span(ALeft, ARight, r.Left, r.Right)) return TRect();
+    if (!vert.Span(ATop, ABottom, r.Top, r.Bottom)) return TRect();
     return r;
 }
 
@@ -476,35 +515,21 @@
 void TCustomGrid::SetTopRow(int Value) {
     // Clamped only to the axis, not to CalcMaxTopLeft, so the last row can be scrolled up to the
     // top.
-    Value = std::clamp(Value, fixedRows_, std::max(fixedRows_, GetRowCount() - 1));
+    Value = ClampFirst(rows_, fixedRows_, Value);
     if (Value != topLeft_.Y) MoveTopLeft(topLeft_.X, Value);
 }
 
 void TCustomGrid::SetLeftCol(int Value) {
-    Value = std::clamp(Value, fixedCols_, std::max(fixedCols_, GetColCount() - 1));
+    Value = ClampFirst(cols_, fixedCols_, Value);
     if (Value != topLeft_.X) MoveTopLeft(Value, topLeft_.Y);
 }
 
 void TCustomGrid::ClampInView(const TGridCoord& Coord) {
     // A cell fixed on both axes is always in view.
     if (Coord.X < fixedCols_ && Coord.Y < fixedRows_) return;
-    TGridCoord tl = topLeft_;
-    auto clamp = [&](const TGridAxis& axis, int fixed, int first, int index, int extent) {
-        // Per axis: a fixed cell keeps the view, a cell before the view becomes its first, and one
-        // already wholly in view keeps it.
-        if (index < fixed) return first;
-        if (index < first) return index;
-        if (index <= LastFullVisible(axis, fixed, first, extent)) return first;
-        // The first top from which the cell ends inside the view.
-        const int64_t room = static_cast<int64_t>(extent) - axis.Offset(fixed);
-        const int64_t from = axis.Offset(index) + axis.GetSize(index) - room;
-        int i = axis.IndexAt(from);
-        if (i < axis.GetCount() && axis.Offset(i) < from) ++i;
-        // Clamped to index, so a cell wider than the view becomes the first in view.
-        return std::clamp(i, fixed, index);
-    };
-    tl.X = clamp(cols_, fixedCols_, topLeft_.X, Coord.X, GetClientWidth());
-    tl.Y = clamp(rows_, fixedRows_, topLeft_.Y, Coord.Y, GetClientHeight());
+    const TAxisView horz{cols_, fixedCols_, topLeft_.X, GetClientWidth()};
+    const TAxisView vert{rows_, fixedRows_, topLeft_.Y, GetClientHeight()};
+    const TGridCoord tl{horz.FirstToReveal(Coord.X), vert.FirstToReveal(Coord.Y)};
     if (!(tl == topLeft_)) MoveTopLeft(tl.X, tl.Y);
 }
 
